A colour row whose name is empty, or consists only of blanks, currently matches any speaker with a non-blank name. If such a row is present in a TSerifAnalyzerCharaList, IndexOfChara returns it for every such speaker that no earlier row claims, so rows after it are never reached and unknown speakers appear to be known.

A row without a usable name should match no speaker, both through IsMatch and through IndexOfChara, and the rows after it should still be found. The built-in table should also refuse to build with such a row, because its colour could never be used. Results for named rows must stay as they are.

IsMatch folds the speaker, checks that the folded speaker is not empty, and then asks whether it contains the folded row name. The check covers only one side of the comparison. QString::contains returns true for an empty argument, so a row whose name folds to the empty string matches every speaker that still has text after folding. The present comment mentions a row without a name, but the test it describes only stops the case where the speaker is empty as well.

IndexOfChara repeats the same comparison in its own loop, with the speaker folded once beforehand. It has the same hole, and the effect is worse there because the first match ends the search. A nameless row hides each row behind it, and even at the end of the list it turns the answer -1 into its own index. GetCharaColor is documented to return the matched row's colour, so the wrong index becomes a wrong colour for the callers that paint dialogue lines.

Such a row is easy to obtain. The item class declares Name with an empty QString as its default, and the list inherits AddNew and InsertNew, which append or insert an item in exactly that state. LoadFromStrings also makes an item with its defaults from an empty block. A name made of ordinary or ideographic blanks ends up the same way, because FoldSpeakerName removes both. The test therefore has to look at the folded name; checking Name() for emptiness would miss the blank-only case.

Take a fresh item without a name and call IsMatch with "Guest 2". The speaker folds to "guest2", the name folds to the empty string, and the result today is true. With the new rule the empty folded name is rejected first and the result is false. For the list, suppose InsertNew(0) has put a nameless row in front of the built-in ones. IndexOfChara for "名無し", which no built-in row matches, returns 0 today and will return -1. A speaker whose own row has moved from index 5 to index 6 also gets 0 today and will get 6.

I could add the missing condition to both functions, but the two copies of the comparison already share one mistake, and a second pair of matching conditions would have to be kept in step by hand. I prefer one small helper, ContainsName, in the unnamed namespace. It takes the folded speaker and the raw row name, folds the name, and returns false when nothing is left of it. Passing the speaker already folded lets IndexOfChara keep folding it once per lookup. Refusing nameless items when they are added would be the wrong place, because AddNew necessarily creates the item before anyone can call SetName.

With the helper in place, IsMatch no longer needs its own test for an empty speaker. An empty string contains no non-empty name, so a blank speaker still gives false. IndexOfChara keeps its early return for an empty speaker, since that avoids walking the list for a result that is already known. For a row with a usable name, the comparison is the same folded contains call as before, so its matches and the first-match order do not change.

The built-in table deserves a check of its own. Under the new rule a nameless row there would be harmless but dead, and its colour would silently go unused. The table is constexpr and its row counts are already verified with static_assert, so I can require at compile time that each name has a character other than the two blanks. FoldSpeakerName works on QString and cannot run in a constant expression, so the check has to spell out both blanks itself. The current rows must satisfy it for the build to succeed.

Tests should pin down that a default item and an item named with only an ideographic blank both refuse a normal speaker and an empty one. For the list, a nameless row inserted at index 0 should leave a known speaker resolving to its shifted row, and an unknown speaker should give -1 and white. Giving the inserted row a colour other than white makes the colour assertion meaningful, because the default colour is already 0xFFFFFF.

@@ -157,6 +157,16 @@
   for (int size : kGroupSizes) rows += size;
   return rows;
 }() == int(std::size(kColorRows)));
+// A row without a name matches no speaker, so its colour would never be used. Each name must hold
+// something besides the two blanks that FoldSpeakerName removes, " " and the ideographic U+3000.
+static_assert([] {
+  for (const TColorRow& row : kColorRows) {
+    const char16_t* c = row.Name;
+    while (*c == u' ' || *c == u'\u3000') ++c;
+    if (*c == u'\0') return false;
+  }
+  return true;
+}());
 
 // Accepts ASCII digits only; a full-width digit gives -1, which makes ParseHashColor reject the
 // text.
@@ -165,6 +175,14 @@
   if (C >= u'a' && C <= u'f') return C.unicode() - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C.unicode() - u'A' + 10;
   return -1;
+}
+
+// The matching rule shared by IsMatch and IndexOfChara. The speaker comes in folded, so that a walk
+// over many rows folds it once; the row's name is folded here. A name that is empty or only blanks
+// folds to the empty string, which every string contains, so it is refused before the search.
+bool ContainsName(const QString& FoldedSpeaker, const QString& RowName) {
+  const QString name = FoldSpeakerName(RowName);
+  return !name.isEmpty() && FoldedSpeaker.contains(name);
 }
 
 }  // namespace
@@ -184,11 +202,11 @@
 }
 
 // The speaker must contain the row's name, not the reverse: "KAITO 2" folds to "kaito2" and
-// matches the row "KAITO", while "KAI" does not. The empty test matters for a row without a name,
-// because an empty string contains the empty string.
+// matches the row "KAITO", while "KAI" does not. A row without a name matches no speaker. An empty
+// speaker needs no test of its own, because an empty string contains no name that ContainsName
+// lets through.
 bool TSerifAnalyzerCharaItem::IsMatch(const QString& S) const {
-  const QString speaker = FoldSpeakerName(S);
-  return !speaker.isEmpty() && speaker.contains(FoldSpeakerName(Name()));
+  return ContainsName(FoldSpeakerName(S), Name());
 }
 
 TSerifAnalyzerCharaList::TSerifAnalyzerCharaList() {
@@ -208,8 +226,10 @@
 int TSerifAnalyzerCharaList::IndexOfChara(const QString& Chara) const {
   const QString speaker = FoldSpeakerName(Chara);
   if (speaker.isEmpty()) return -1;
+  // A row without a name is passed over wherever it stands, so the rows after it are still tried
+  // and an unknown speaker still gives -1.
   for (int i = 0; i < Count(); ++i)
-    if (speaker.contains(FoldSpeakerName(GetCharas(i)->Name()))) return i;
+    if (ContainsName(speaker, GetCharas(i)->Name())) return i;
   return -1;
 }
 
